A MESSAGE action that opens a standard message box always leaves the first button as the default. When a script asks whether to delete or overwrite something, a user who just presses Enter agrees to it, and the script author cannot prevent that.

Let the parameter section carry a DEFAULT key. CANCEL in an OKCANCEL box and NO in a YESNO box, in any case, should make that button the default. A missing key, or a word that does not name the second button of the box, should leave the box as it is today. Timed notices and messages with the script's own labels stay unchanged.

The standard message box is the last branch of DoMessage. It sends WM_SCRIPT_MESSAGEBOX with the texts in wParam and style.icon | style.buttons in lParam. Nothing else goes into that lParam, so no default-button flag ever reaches the window. MessageBox treats a missing flag as MB_DEFBUTTON1, which makes the first button the one that Enter presses. In a YESNO box that button is Yes, and in an OKCANCEL box it is OK. That is the wrong choice for a question about a destructive step, and a script has no key to change it.

The protocol describes the lParam of this request as a MessageBox style, and MB_DEFBUTTON2 is an ordinary part of such a style. The feature therefore needs no new message and no new parameter. The window probably hands the value to MessageBoxW as it stands, but I still have to check that its handler does not mask the flags. MessageStyle is declared in the header with only buttons, icon and timedNotice, so I leave it alone and compute the flag beside the place where the type is put together.

I prefer a word to a number for DEFAULT. BUTTON and ICON already take words, and DEFAULT=NO tells the reader of a script what happens, while a 2 makes them count buttons. A word also allows a consistency check, because CANCEL is the second button only in an OKCANCEL box and NO only in a YESNO box. A small table of Word rows can hold exactly that: the text is the button's word, and the value is the button set it belongs to. Lookup then works on it unchanged, including its comparison without regard to case.

The flag is set when the set found for the word equals the set of the box. One trap is that Lookup returns 0 for an unknown or empty word, and 0 is also MB_OK. With a bare comparison, a plain OK box without any DEFAULT key would count as a match and get MB_DEFBUTTON2, although it has no second button. The helper therefore tests for MB_OK first. This also covers an unknown BUTTON word, which ends up as a plain OK box.

Take BUTTON=YESNO, ICON=WARNING and DEFAULT=NO. Today lParam is 0x30 | 0x04, which is 0x34, and Enter answers Yes. With the new flag, 0x100 joins in, lParam becomes 0x134, and Enter answers No. The three groups of flags use separate bits, so combining them with | still loses nothing. For BUTTON=OKCANCEL with DEFAULT=NO and no icon, lParam is 0x01 today and stays 0x01, because NO belongs to the other set. DEFAULT=YES or DEFAULT=OK has no row in the table and also gives no flag, which is correct because those words name the first button anyway.

The other two kinds of message stay out of this. The dialog with the script's own labels is sent without any style flags, and its request defines no lParam, so a default there would mean changing what the window expects. The timed notice uses lParam for the display time. I read DEFAULT only in the standard branch, and the comment there on what is not sent should mention the key as well. As with the icon words, the value is read with Raw, so a script variable in DEFAULT is not expanded.

The answer that the script receives keeps its form: LPARAM still takes whatever the request returns. Only the button that Enter presses differs, and only for a section with a matching DEFAULT. A script that already has such a key with a matching word would notice the change, but the key has no effect on MESSAGE today, so that is unlikely.

A test should capture lParam in a window that handles WM_SCRIPT_MESSAGEBOX. It should pin 0x134 for the YESNO example, 0x101 for OKCANCEL with a lower-case cancel, and 0x34 for YESNO and WARNING without DEFAULT. Two more cases are worth having: NO in an OKCANCEL box, and a plain OK box both without the key and with CANCEL. Each must arrive without 0x100, and the OK box without the key is the one that guards the clash between 0 and MB_OK.

@@ -30,10 +30,14 @@
                        {L"WARNING", MB_ICONWARNING},
                        {L"INFORMATION", MB_ICONINFORMATION},
                        {L"QUESTION", MB_ICONQUESTION}};
+// The words of DEFAULT, each with the button set in which it names the second button. Words for
+// the first button need no row, as that button is the default without any flag.
+const Word kSecondButtons[] = {{L"CANCEL", MB_OKCANCEL}, {L"NO", MB_YESNO}};
 
 // The first row that matches without regard to case wins, and an unknown or empty word gives 0.
 // For the button table 0 equals MB_OK, so such a word ends up as a plain OK box; for the icon
-// table it means no icon. The array size is deduced, so a new row needs no count to be changed.
+// table it means no icon, and for the second-button table that no button set has the word. The
+// array size is deduced, so a new row needs no count to be changed.
 template <size_t N>
 UINT Lookup(const Word (&table)[N], const std::wstring& word)
 {
@@ -48,6 +52,18 @@
 void SetNumber(CScriptEngine& engine, const wchar_t* variable, LRESULT value)
 {
     engine.Variables().SetInt(variable, static_cast<int>(value));
+}
+
+// The message box flag for the section's DEFAULT: MB_DEFBUTTON2 when the word names the second
+// button of the given set, else 0, which leaves the first button as the default. A word of another
+// set, such as NO for an OKCANCEL box, counts as no word at all.
+UINT DefaultButtonFlag(const ParameterSection& keys, UINT buttons)
+{
+    // An OK box has no second button. It must be ruled out first, because the 0 that Lookup gives
+    // for a missing or unknown word equals MB_OK and would pass for a match.
+    if (buttons != MB_OK && Lookup(kSecondButtons, keys.Raw(L"DEFAULT")) == buttons)
+        return MB_DEFBUTTON2;
+    return 0;
 }
 
 // TEXT and CAPTION for REBOOTMODE and EJECTMODE: a text that does not fit the request's buffer is
@@ -120,6 +136,8 @@
 // One of three requests is sent, tested in this order: a timed notice when BUTTON is NONE and TIME
 // is not 0, a dialog with the script's own labels when both are given, else a standard message
 // box. All three get the same four texts in the same order, and each path sets LPARAM.
+// DEFAULT applies to the standard box alone: CANCEL in an OKCANCEL box and NO in a YESNO box make
+// the second button the one that Enter presses.
 void DoMessage(CScriptEngine& engine, const ActionCall& call)
 {
     const ParameterSection keys(engine, call);
@@ -137,13 +155,15 @@
         engine.Variables().SetString(L"LPARAM", L"0");
     } else if (!button1.empty() && !button2.empty()) {
         // Both labels are needed; a single one leads to the standard box. The BUTTON and ICON
-        // flags are not sent with this request.
+        // flags are not sent with this request, and DEFAULT is not read for it.
         SetNumber(engine, L"LPARAM", SendTextsToWindow(engine, WM_SCRIPT_MESSAGEDLG, texts));
     } else {
-        // Button and icon flags use separate bits of the message box type, so they combine without
-        // loss: YESNO (0x04) with WARNING (0x30) gives 0x34.
+        // Button, icon and default-button flags use separate bits of the message box type, so they
+        // combine without loss: YESNO (0x04) with WARNING (0x30) gives 0x34, and DEFAULT NO
+        // (0x100) makes that 0x134.
+        const UINT type = style.icon | style.buttons | DefaultButtonFlag(keys, style.buttons);
         SetNumber(engine, L"LPARAM",
-                  SendTextsToWindow(engine, WM_SCRIPT_MESSAGEBOX, texts, static_cast<LPARAM>(style.icon | style.buttons)));
+                  SendTextsToWindow(engine, WM_SCRIPT_MESSAGEBOX, texts, static_cast<LPARAM>(type)));
     }
 }
 
